The pointer tests count clicks and drags but leave much of the pointer handler contract unchecked. Nothing verifies that a press, a release and the start and end of a drag reach their handlers, or that the pointer id, position, press position and delta are right. A tap on a plain graphic inside a button, and a drag that starts on a button inside a draggable parent, are also untested. Please cover these cases, so that a regression in event routing or event data fails a test. The existing checks must stay as strict as they are.

The contract for pointer handlers is wider than what these tests observe. Each event goes to the first object, from the topmost raycast target upwards, that handles it. The up goes to the object that took the down, wherever the pointer is by then, and a click requires that the pointer did not drag. The lines here mostly look at a click counter, a tint and a drag count, so a good part of that contract can break without any of them noticing.

The data passed along with an event is the clearest gap. Suppose the centre is at (500, 1000) and the pointer moves right twice by 20 pixels. A drag counter reads 2 whether the handler is told a press position of (500, 1000) or, wrongly, (520, 1000). Anything that positions itself from the press point would misbehave, and the counter would still be satisfied. The test has to keep the data, not just the number of calls.

I therefore want a component that handles down, up, begin drag, drag and end drag, and writes to a log owned by the test. The log has one count per event and a copy of the newest PointerEventData. The component holds the log by reference, just as the existing drag handler holds its count, so the test can read it directly. The log is a local that is declared before the component is made, and it outlives all the input that the test injects.

I considered widening DragCounter instead of writing a second component. The test on disabling and destroying a handler depends on a component that handles drags alone, and giving it four more interfaces would change what that test exercises. A plain drag counter is also the right tool for a parent that should take drags but not the press. So DragCounter stays as it is, and the new PointerRecorder sits beside it.

The main new case presses at the centre and expects one down and no begin. It then moves to 20 and to 40 pixels right of the start, each in its own frame. After that it expects one begin, two drags and no end. With the start at (500, 1000), the newest data must hold pointer id 1, position (540, 1000), press position (500, 1000) and delta (20, 0). A delta measured from the press would be (40, 0) and would fail.

The steps of 20 pixels are deliberate. The existing drag test already moves by that distance and expects one drag after the first move, so 20 pixels is known to count as a drag. I do not know the exact threshold, and a smaller step would make the new test depend on it. The expected drag count of 2 follows the same pattern.

The same case releases at (1, 1), the point that the click test already uses as being off its button. The recorder must then have one up and one end, and the last position it heard must be (1, 1). This pins down that the end of a press goes to the object that took it, not to whatever lies under the pointer at that moment. I do not assert whether the up or the end comes first, because the contract does not state that order.

Positions should be compared with a small tolerance. The centre is computed from world corners, and adding 20 to it and subtracting again can leave a rounding error, while Vec2 equality is exact. A distance below 0.01 pixels is far finer than any mistake worth catching. I prefer a predicate inside EXPECT_TRUE to a helper that makes the assertions itself, because a failure then points at the line in the test that failed.

Routing upwards needs its own case. A button gets a child that covers the same rectangle and has an Image but no handler. The test first asserts that Raycast returns the child, because without that check a hit directly on the button would also produce a click and prove nothing. A tap at the centre must then raise the button's counter from 0 to 1. This is how a button with an icon or a label inside it behaves.

The last case separates the object that takes the press from the one that takes the drag. The parent has a DragCounter and the child is a button over the same rectangle. A press at the centre followed by a move of 20 pixels must give the parent one drag. Releasing there must leave the click count at 0. Otherwise, dragging a list by one of its buttons would also activate that button.

A zero click count is easy to get for the wrong reason, such as a release that misses the button. The case therefore asserts, before the release, that Raycast at the release point returns the button's own object. It then taps the centre without dragging and expects one click, which shows that the button works and that the earlier drag has not left it unable to click.

These cases need rectangles that pointers can hit but that have no button on them. MakeButton already builds such a rectangle before it adds the Button, so I can split that first half into MakeTarget and let MakeButton call it. The name, parent, anchor, size of 300 × 300 and order of the components stay the same, so existing callers get the same button. Its comment should say that the rectangle sits at its parent's centre, since a parent other than the canvas is now in use.

The new cases also repeat the pattern of injecting one pointer event and running a frame. Press, MoveTo and Release in the fixture express that once, and the click and drag tests can use them as well. Each helper makes exactly the two calls that stand there now, with pointer id 1. The pressed tint is still read between the press and the release, and the drag test still checks its count after every move. Tap has to stay separate, because it injects the down and the up into a single frame.

No existing expectation is removed or relaxed, and the rest of the program needs no change. The new expectations rest on the handler contract and on the distances that the present tests already use. I leave out two points that the contract does not settle: the relative order of up and end drag, and whether a long move on a button with no drag handler anywhere above it still counts as a drag. Guessing at either would make the tests describe an implementation detail.

@@ -1,5 +1,5 @@
 /*
- * Injects presses, moves and releases and checks which button or drag handler receives them. The
+ * Injects presses, moves and releases and checks which button or other handler hears of them. The
  * pointer cases build a small hierarchy, run a frame to set it up, inject input from the screen
  * centre and run another frame before reading counters or tints. Stacked buttons cover the same
  * rectangle, so the counters show which one the hit test chose. Those counters are locals of the
@@ -17,17 +17,38 @@
 
 class PointerEventTest : public test::UiTest {
 protected:
-    // A button of 300 × 300 at the canvas centre, counting its clicks.
-    Button* MakeButton(const char* name, Transform* parent, int& clicks) {
+    // A rectangle of 300 × 300 at its parent's centre that pointers can hit, with no handler on it.
+    GameObject& MakeTarget(const char* name, Transform* parent) {
         RectTransform* rt = MakeRect(name, parent, {0.5f, 0.5f}, {300, 300});
         rt->gameObject().AddComponent<Image>();
-        auto* button = rt->gameObject().AddComponent<Button>();
+        return rt->gameObject();
+    }
+    // The same rectangle with a button on it, counting its clicks.
+    Button* MakeButton(const char* name, Transform* parent, int& clicks) {
+        auto* button = MakeTarget(name, parent).AddComponent<Button>();
         // Captured by reference: the caller's counter must live as long as this button can be
         // clicked.
         button->onClick += [&clicks] { ++clicks; };
         return button;
     }
     Vec2 centre() { return ScreenCentre(root()); }
+
+    // Unlike Tap, each of these steps gets a frame of its own, so a test can look at its effect
+    // before the next one.
+    void Press(Vec2 at) {
+        Input::InjectPointerDown(1, at);
+        Frames(1);
+    }
+    void MoveTo(Vec2 at) {
+        Input::InjectPointerMove(1, at);
+        Frames(1);
+    }
+    void Release(Vec2 at) {
+        Input::InjectPointerUp(1, at);
+        Frames(1);
+    }
+    // Equal but for rounding, in pixels.
+    static bool Near(Vec2 a, Vec2 b) { return Vec2::Distance(a, b) < 0.01f; }
 };
 
 TEST_F(PointerEventTest, LaterSiblingOnTopTakesTheClick) {
@@ -38,6 +59,17 @@
     Tap(centre());
     EXPECT_EQ(below, 0);
     EXPECT_EQ(above, 1);
+}
+
+TEST_F(PointerEventTest, TapOnAChildWithoutHandlersClicksTheButtonAboveIt) {
+    int clicks = 0;
+    Button* button = MakeButton("Button", &root(), clicks);
+    GameObject& icon = MakeTarget("Icon", &button->transform());
+    Frames(1);
+    // The child covers the button, so the click can only arrive by way of the child's parent.
+    ASSERT_EQ(ui().Raycast(centre()), &icon);
+    Tap(centre());
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(PointerEventTest, HigherSortingOrderCanvasWinsOverHierarchy) {
@@ -85,13 +117,11 @@
     int clicks = 0;
     Button* button = MakeButton("Button", &root(), clicks);
     Frames(1);
-    Input::InjectPointerDown(1, centre());
-    Frames(1);
+    Press(centre());
     // The press needs a frame of its own here, otherwise the pressed tint could not be observed
     // before the release.
     EXPECT_EQ(button->GetComponent<Image>()->tint, button->pressedColor);
-    Input::InjectPointerUp(1, {1, 1});  // released off the button
-    Frames(1);
+    Release({1, 1});  // off the button
     EXPECT_EQ(clicks, 0);
     EXPECT_EQ(button->GetComponent<Image>()->tint, button->normalColor);
 }
@@ -129,6 +159,35 @@
 private:
     // A reference, so the test can still read the count after the component is destroyed.
     int& drags_;
+};
+
+// What a PointerRecorder has heard: how often each event came, and the data of the newest one.
+struct PointerLog {
+    int downs = 0, ups = 0, begins = 0, drags = 0, ends = 0;
+    PointerEventData last;
+};
+
+// Handles a press and a drag from beginning to end, noting every event in the test's log.
+class PointerRecorder : public Component,
+                        public IPointerDownHandler,
+                        public IPointerUpHandler,
+                        public IBeginDragHandler,
+                        public IDragHandler,
+                        public IEndDragHandler {
+public:
+    explicit PointerRecorder(PointerLog& log) : log_(log) {}
+    void OnPointerDown(const PointerEventData& data) override { Note(log_.downs, data); }
+    void OnPointerUp(const PointerEventData& data) override { Note(log_.ups, data); }
+    void OnBeginDrag(const PointerEventData& data) override { Note(log_.begins, data); }
+    void OnDrag(const PointerEventData& data) override { Note(log_.drags, data); }
+    void OnEndDrag(const PointerEventData& data) override { Note(log_.ends, data); }
+
+private:
+    void Note(int& count, const PointerEventData& data) {
+        ++count;
+        log_.last = data;
+    }
+    PointerLog& log_;
 };
 
 TEST_F(PointerEventTest, DragsReachTheHandlerOnlyWhileItIsEnabledAndAlive) {
@@ -143,11 +202,9 @@
     // of one press.
     auto move = [&] {
         at += Vec2{20, 0};
-        Input::InjectPointerMove(1, at);
-        Frames(1);
+        MoveTo(at);
     };
-    Input::InjectPointerDown(1, at);
-    Frames(1);
+    Press(at);
     move();
     EXPECT_EQ(drags, 1);
     counter->SetEnabled(false);
@@ -160,8 +217,48 @@
     Frames(1);
     move();
     EXPECT_EQ(drags, 2) << "a destroyed one is not called through what the press remembered";
-    Input::InjectPointerUp(1, at);
-    Frames(1);
+    Release(at);
+}
+
+TEST_F(PointerEventTest, HandlerHearsAWholeDragAndWhereThePointerIs) {
+    PointerLog log;
+    MakeTarget("Pad", &root()).AddComponent<PointerRecorder>(log);
+    Frames(1);
+    const Vec2 start = centre();
+    Press(start);
+    EXPECT_EQ(log.downs, 1);
+    EXPECT_EQ(log.begins, 0) << "a press alone is no drag";
+    MoveTo(start + Vec2{20, 0});
+    MoveTo(start + Vec2{40, 0});
+    EXPECT_EQ(log.begins, 1) << "a drag begins once, however many moves follow";
+    EXPECT_EQ(log.drags, 2);
+    EXPECT_EQ(log.ends, 0);
+    EXPECT_EQ(log.last.pointerId, 1);
+    EXPECT_TRUE(Near(log.last.position, start + Vec2{40, 0}));
+    EXPECT_TRUE(Near(log.last.pressPosition, start));
+    EXPECT_TRUE(Near(log.last.delta, {20, 0})) << "counted from the last move, not from the press";
+    Release({1, 1});  // off the pad, which took the press and so still hears how it ends
+    EXPECT_EQ(log.ups, 1);
+    EXPECT_EQ(log.ends, 1);
+    EXPECT_TRUE(Near(log.last.position, {1, 1}));
+}
+
+TEST_F(PointerEventTest, DragFromAButtonGoesToTheParentAndCostsTheClick) {
+    int clicks = 0, drags = 0;
+    GameObject& pad = MakeTarget("Pad", &root());
+    pad.AddComponent<DragCounter>(drags);
+    Button* button = MakeButton("Button", &pad.transform(), clicks);
+    Frames(1);
+    const Vec2 end = centre() + Vec2{20, 0};
+    Press(centre());
+    MoveTo(end);
+    EXPECT_EQ(drags, 1);
+    // Still over the button, so only the drag can be what prevents the click.
+    ASSERT_EQ(ui().Raycast(end), &button->gameObject());
+    Release(end);
+    EXPECT_EQ(clicks, 0);
+    Tap(centre());
+    EXPECT_EQ(clicks, 1) << "the next press starts afresh";
 }
 
 }  // namespace
